The bulk load tests check what a loaded tree holds and how deep it is, but they never look at its pages. The load promises that the pages of a level are linked both ways and filled whole except for the last two, that those two are not underfull, and that each separator is the first key of its child's subtree. The tests should pin that down. They should also cover every small entry count up to a few full nodes of leaves, instead of a handful of chosen sizes, and check that a load over a root that is already a node is refused.

The present size test loads a tree, finds each entry and compares the depth with the least depth that can hold n entries. That says the content is right and the tree is not too tall. It says almost nothing about how the entries are spread over the pages, and that spread is the part of a bulk load that differs from growing a tree insert by insert.

The promise itself is precise. The load fills pages from left to right, lets the last two pages of a level share their entries so that neither is underfull, links each level in both directions, and uses the first key of a child's subtree as its separator. The comment beside the depth check even says "Pages filled whole", but the check under it only computes a depth.

A concrete case shows the gap. With 128-byte pages and 8-byte keys a leaf holds 7 entries and a node holds 9. For n = 15, a load that forgot to share would leave leaves of 7, 7 and 1 entries. The depth is still 2 and each search still succeeds, so the depth and search checks both pass. The integrity check might object to the last leaf, but whether it looks at fill at all would have to be checked, and the test should not depend on that.

With the new check the same input is judged on its pages. The B-tree area behind the 18-byte header is 110 bytes and a leaf entry takes 14, so a page is underfull below 55 bytes. One entry is 14 bytes and three are 42, both underfull, while four are 56. The first leaf has to hold 7 entries and the remaining 8 have to split as 4 and 4. The 7, 7, 1 layout now fails on its last leaf.

The chosen sizes are the second weakness. They sit on the edges of each shape, which is sensible, but the sharing depends on what is left over at each level. In terms of leaves, 64 entries give 10 and 572 entries give 82, and both leave one child over after full nodes of 9. The 3000-entry case gives 429 leaves and leaves 6 over. Remainders such as 2 or 5 at the node level just above the leaves are not reached by any present size.

I therefore sweep n from 0 to 3 * kLeaf * kNode, which is 189, and keep 567, 572 and 3000 as the large cases. All the smaller sizes listed today fall inside that range, so no case is lost. The sweep reaches 27 leaves, so it meets each possible remainder at the first node level with both two and three nodes. For example, n = 71 needs 11 leaves, the last two sharing 8 entries, and those 11 leaves need two nodes sharing 11 children.

For the page check I walk from the root down and keep the list of page numbers of the current level. Each node contributes its children in order to the list of the level below. Comparing GetPrevPage and GetNextPage with the neighbours in that list checks the chain against what the parents say, which is stronger than following next links alone: a leaf that is linked but not named by any parent, or named but not linked, shows up as a mismatch.

The fill rule follows from the position in the list. A page with at least two pages after it must hold exactly its capacity. One of the last two must not be underfull, provided the level has more than one page. A level of a single page is the root, which may hold anything from no entries up, so n = 0 and n = 1 must not trip the check. The root flag is compared at the same time, since only the root page may carry it.

For separators I compare each node entry after the first with the first key under its child. Entry 0 is left out because its key is never used in a comparison and is not a bound that a search relies on. The controllers offer a GetFirstKey, but I prefer a small descent through GetChildPageNo(0) down to the leaf. It takes the key straight from the leaf, so the expected value does not come from tree code that also trusts node entries.

The page check runs inside the size loop, after the searches and next to the depth check, so it sees the tree as the load left it. It should not be applied to a tree that has taken later inserts and deletes, because splits and merges do not keep pages full. Its helper only reads: each view opens a page for session 1 and releases it when it goes out of scope. The two capacities move to namespace scope so that the helper, the sizes and the refusal test share them.

The refusal test has a similar hole. It inserts one entry and expects a load to throw, which covers a root leaf that is not empty. The other wrong target is a root that has become a node, where a load would orphan the pages below it. Inserting keys 2 to 8 after the first takes the leaf past 7 entries, so the root splits and the depth is 2. I assert that depth first, so the case cannot quietly turn into a second leaf case, and then expect the same EVRDException.

The cost is about 190 more loads of small trees, each at most 189 entries, which should stay cheap with an in-memory page store. SCOPED_TRACE already reports n, and the helper adds the page number, so a failure names both the size and the page. The opening comment also needs to mention the links and the fill, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // A tree built at once from sorted entries: the integrity check accepts it
 // at every size that changes its shape (one root leaf, two leaves sharing,
 // full leaves, several node levels, the root a node), a walk and a search
-// find every entry, runs of equal keys cross pages in record-id order, and
+// find every entry, every level is linked both ways and filled whole but for
+// its last two pages, runs of equal keys cross pages in record-id order, and
 // the tree then takes inserts and deletes (splits and merges) as a tree
 // grown entry by entry does.
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/base/exception.h"
+#include "engine/core/btree/btree_page.h"
 #include "tests/support/test_btree.h"
 #include "tests/support/test_page_store.h"
 
@@ -35,6 +37,52 @@
     friend bool operator==(const Model&, const Model&) = default;
 };
 
+// 128-byte pages with 8-byte keys: (128 - 18) div 14 = 7 entries a leaf,
+// (128 - 18) div 12 = 9 a node.
+constexpr int32_t kLeaf = 7;
+constexpr int32_t kNode = 9;
+
+// The key of the first entry in the leftmost leaf under a page.
+int32_t FirstKeyUnder(TestPageStore& store, TestIntKeyRef& keyRef, int32_t pageNo) {
+    for (;;) {
+        TVRDBTreePage page(&store, &keyRef);
+        page.OpenPage(1, pageNo);
+        if (page.IsLeaf()) return TestIntKeyRef::ValueOf(page.EntryKey(0));
+        pageNo = page.GetChildPageNo(0);
+    }
+}
+
+// The pages of a tree just loaded, level by level from the root: the links
+// of a level follow the order in which its parents name the pages, all
+// pages but the last two are full, those two are not underfull, and each
+// node entry after the first holds the first key under its child.
+void ExpectLoadedPages(TestPageStore& store, TestIntKeyRef& keyRef, int32_t rootPageNo) {
+    std::vector<int32_t> level{rootPageNo};
+    while (!level.empty()) {
+        std::vector<int32_t> below;
+        for (size_t i = 0; i < level.size(); ++i) {
+            SCOPED_TRACE(level[i]);
+            TVRDBTreePage page(&store, &keyRef);
+            page.OpenPage(1, level[i]);
+            EXPECT_EQ(page.IsRoot(), level[i] == rootPageNo);
+            EXPECT_EQ(page.GetPrevPage(), i == 0 ? -1 : level[i - 1]);
+            EXPECT_EQ(page.GetNextPage(), i + 1 == level.size() ? -1 : level[i + 1]);
+            if (i + 2 < level.size()) {
+                EXPECT_EQ(page.GetEntryCount(), page.IsLeaf() ? kLeaf : kNode);
+            } else if (level.size() > 1) {
+                EXPECT_FALSE(page.IsUnderfull()) << page.GetEntryCount();
+            }
+            if (page.IsLeaf()) continue;
+            for (int32_t child = 0; child < page.GetEntryCount(); ++child) {
+                below.push_back(page.GetChildPageNo(child));
+                if (child == 0) continue;
+                EXPECT_EQ(TestIntKeyRef::ValueOf(page.EntryKey(child)), FirstKeyUnder(store, keyRef, below.back()));
+            }
+        }
+        level = std::move(below);
+    }
+}
+
 std::vector<Model> Read(TestBTree& tree) {
     std::vector<Model> entries;
     for (const TestBTree::Entry& e : tree.Entries())
@@ -42,15 +90,12 @@
     return entries;
 }
 
-// 128-byte pages with 8-byte keys: (128 - 18) div 14 = 7 entries a leaf,
-// (128 - 18) div 12 = 9 a node. Sizes around each shape's edge.
+// Every size up to three full nodes of leaves, so that the last two pages
+// share every remainder, as leaves and as nodes; then deeper trees.
 TEST(BTreeBulkLoadTest, TreesOfEverySizeAreSoundAndHoldEveryEntry) {
-    constexpr int32_t kLeaf = 7;
-    constexpr int32_t kNode = 9;
-    const int32_t sizes[] = {0,         1,         kLeaf,
-                             kLeaf + 1, 2 * kLeaf - 1, 2 * kLeaf,
-                             2 * kLeaf + 1, kLeaf * kNode, kLeaf * kNode + 1,
-                             kLeaf * kNode * kNode, kLeaf * kNode * kNode + 5, 3000};
+    std::vector<int32_t> sizes;
+    for (int32_t size = 0; size <= 3 * kLeaf * kNode; ++size) sizes.push_back(size);
+    sizes.insert(sizes.end(), {kLeaf * kNode * kNode, kLeaf * kNode * kNode + 5, 3000});
     for (const int32_t n : sizes) {
         SCOPED_TRACE(n);
         auto store = std::make_unique<TestPageStore>(128, 0);
@@ -80,6 +125,7 @@
             TVRDKeyPath path;
             ASSERT_TRUE(tree.Find(keyRef.Key(m.Key).data(), m.Id, path)) << m.Key;
         }
+        ExpectLoadedPages(*store, keyRef, tree.GetRootPageNo());
         // Pages filled whole: the least depth that holds n entries.
         int32_t depth = 1;
         for (int64_t reach = kLeaf; reach < n; reach *= kNode) ++depth;
@@ -112,6 +158,11 @@
     const std::vector<const uint8_t*> one{entry.data()};
     tree.Insert(keyRef.Key(1).data(), TVRDRecordId{1, 0});
     EXPECT_THROW(BulkLoadTree(store.get(), &keyRef, 1, tree.GetRootPageNo(), one), EVRDException);
+
+    // One entry more than a leaf holds: the root is a node.
+    for (int32_t i = 2; i <= kLeaf + 1; ++i) tree.Insert(keyRef.Key(i).data(), TVRDRecordId{i, 0});
+    ASSERT_EQ(tree.Depth(), 2);
+    EXPECT_THROW(BulkLoadTree(store.get(), &keyRef, 1, tree.GetRootPageNo(), one), EVRDException);
 }
 
 }  // namespace
